layoutSubviews in AsanaInfoView does everything in one body: it sizes the three texts, places the share and delete buttons, and positions the photo, video and muscle tiles for both portrait and landscape. The tile coordinates are bare numbers, some of them repeated, and the constructor works out the button pair's arrangement a second time in different arithmetic. Adjusting one arrangement therefore means reading all of them. Please restructure the layout so that the texts, the button pair and each tile arrangement can be read and changed separately, with the tile positions named. Every view must keep exactly the frame it gets today.

layoutSubviews currently does four jobs in sequence. It stacks the Sanskrit name, the name and the description, puts the two buttons under the description, centres the mute button, and then branches on m_orientation to place the tiles. The jobs share local variables, so it takes a full reading to see that the tile branches need nothing from the text measurements except the bounds, which both parts use.

The numbers make this harder. In the landscape branch, 260 is written four times: for the video tile, inside the sum for the muscle tile, and in both positions of the photo. The column's x of 430 appears twice. In portrait, 500 is both the photo's centre and the base of the fallback for the side tiles. Someone who moves the photo and misses the second 500 gets side tiles that are no longer level with its middle, although the comment promises that they are.

The button pair has a related problem, because its arrangement is worked out twice. The constructor computes the share button's x as (ViewWidth - buttonWidth) / 2 - buttonWidth / 2 - 5 and derives the delete button's x from the share button's frame plus 10. layoutSubviews starts from text.midX() and goes 5 points to each side. Both mean two buttons of equal size around a middle with a gap of 10, but that only becomes clear after doing the algebra.

I want one function per job: layoutTexts, placeButtonPair, layoutTilesInPortrait and layoutTilesInLandscape. layoutSubviews then only decides the order and which tile arrangement applies. Private member functions would be the obvious form, but they would need declarations in the header, and nothing outside this source file has to know about them. The class already has public const accessors that return non-const references to its labels, buttons and tiles, so free functions in the anonymous namespace can take an AsanaInfoView const& and do the work.

I considered computing all the frames into a struct first and applying them afterwards. That would separate the arithmetic from the views more strictly, but the measurements need the labels' fonts and texts, and the tiles keep their own sizes, so the struct would mostly copy values back and forth. Setting the frames directly keeps the functions short and keeps the sequence that layoutTexts depends on, where each label starts from the bottom of the previous one.

For the coordinates I name the ones that carry an arrangement: the top of the landscape tiles, the photo's x, the column's x and gap, the photo's middle in portrait, and the top of the side tiles. The insets of the texts, the lower limit of the description and the gap between the buttons get names as well. Values used once inside a single expression, such as the minimum name height of 22 or the 4 points between the names, stay as literals in layoutTexts, because a name would say little more than the line does.

The text arithmetic has to be carried over exactly. The Sanskrit label's height is the smaller of textHeight with a limit of 310 and two of its own line heights, and the name is at least 22 points high and at most three lines. A small helper, linesHeight, replaces the two multiplications by lineHeight(). The constructor's setNumberOfLines(2) takes the same constant as that cap, so the label's line limit and its height limit can no longer drift apart.

A concrete case for the text and buttons is a view 700 points wide with three empty texts and buttons 100 points wide. At present the Sanskrit label gets a height of 0, the name starts at 4 with a height of 22, and the description starts at 31 with a width of 690 and a height of 0. Its middle is 345, so the share button lands at x 240 and the delete button at x 350, both at y 41. With placeButtonPair, 345 - 100 - 5 gives 240, 345 + 5 gives 350, and 31 + 10 gives 41.

The constructor's values also come out the same. With a buttonWidth of 100 the present expression gives (700 - 100) / 2 - 50 - 5, which is 245, and the delete button goes to 245 + 100 + 10, which is 355. Passing ViewWidth / 2 as the middle gives 350 - 105 and 350 + 5, again 245 and 355, at the same y of 480. The share button needs its size before the call, because the helper takes the size of both buttons from the left one, so I first give it a frame at the origin. The delete button already copies the share button's size in both places today.

The portrait fallback needs care. The side tiles start at 710 unless the view has a superview and the tile's bottom would pass the superview's height by more than half a point. Take a video tile 140 points high in a view at y 0. In a superview 800 points high, 850 is greater than 800.5, so the tiles move to 500 - 70, which is 430. In a superview 900 points high they stay at 710. The new function keeps that comparison, the tolerance of 0.5 and the use of the video tile's height for both side tiles, and it computes the fallback from the same constant that centres the photo.

In landscape, the same 140-point video tile puts the muscle tile at 260 + 20 + 140 + 12, which is 432, before and after. The photo's x depends on whether the asana has a video, a muscle picture or a set isBreathing. Since isBreathing() returns an optional, the present condition is true as soon as the attribute is set, even to NO. I keep that, because correcting it would move the photo for such asanas, and I write has_value() with a comment so that the rule is visible where it applies.

One detail is easy to lose when the code moves. The photo is centred with frame().width(), whereas the portrait muscle tile is aligned to the right with the bounds' width. The two agree unless the view is turned by a quarter turn, because the platform swaps the bounds' size in that case. I keep each expression on the measure it uses today.

The orientation test reads m_orientation == 1 || m_orientation == 2. The platform's InterfaceOrientation uses the same numbering, and UI::isPortrait is true for exactly those two values, so casting the int and asking that function states the meaning without altering the result. Any other stored number still leads to landscape, because isPortrait only compares against the two portrait values.

A test for this should pin down frames, not structure. Useful cases are the button positions right after construction and after a layout pass, the muscle tile's y relative to the video tile in landscape, the photo's x with and without a side column, and the portrait side tiles in a superview just tall enough and in one that is too short. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring. Nothing in the class's interface changes, so callers that set an asana or read the labels need no adjustment.

@@ -16,6 +16,24 @@
 constexpr int MaximumNameLines = 3;
 // The caption above a tile's card.
 constexpr double TileCaptionHeight = 20;
+// The Sanskrit name shrinks into this many lines.
+constexpr int MaximumSanskritLines = 2;
+// How far the names and the description stay away from the right edge.
+constexpr double NamesRightInset = 60;
+constexpr double TextRightInset = 10;
+// The description never reaches below this, where the tiles begin.
+constexpr double TextBottom = 200;
+// Between the share and delete buttons, and between the description and the two.
+constexpr double ButtonGap = 10;
+
+// Landscape: the photo on the left, the video and muscle tiles in a column on the right.
+constexpr double LandscapeTilesTop = 260;
+constexpr double LandscapePhotoX = 30;
+constexpr double LandscapeColumnX = 430;
+constexpr double LandscapeColumnGap = 12;
+// Portrait: the photo in the middle, the video and muscle tiles at the two edges below it.
+constexpr double PortraitPhotoMidY = 500;
+constexpr double PortraitSideTilesTop = 710;
 
 UI::ImageRef imageAtPath(std::optional<std::string> const& path)
 {
@@ -32,6 +50,11 @@
     double measured = label.font().sizeOfText(label.text(), { width, maxHeight }, mode).height;
     double line = std::max(1.0, label.font().lineHeight());
     return std::min(maxHeight, std::ceil(measured / line - 0.05) * line);
+}
+
+double linesHeight(UI::Label const& label, int lines)
+{
+    return lines * label.font().lineHeight();
 }
 
 std::shared_ptr<UI::Label> makeLabel(UI::Font font, UI::Color color, bool shadow)
@@ -62,6 +85,78 @@
     return button;
 }
 
+void setOrigin(UI::View& view, double x, double y)
+{
+    view.setFrame({ { x, y }, view.frame().size });
+}
+
+// Side by side around midX, both in the size of the left one.
+void placeButtonPair(UI::Button& left, UI::Button& right, double midX, double y)
+{
+    auto size = left.frame().size;
+    left.setFrame({ { midX - size.width - ButtonGap / 2, y }, size });
+    right.setFrame({ { midX + ButtonGap / 2, y }, size });
+}
+
+// The two names and the description, one below the other.
+void layoutTexts(AsanaInfoView const& view)
+{
+    double boundsWidth = view.bounds().width();
+    auto& sanskrit = view.sanskritLabel();
+    auto& name = view.nameLabel();
+    auto& text = view.textView();
+
+    double namesWidth = std::trunc(boundsWidth - NamesRightInset);
+    // No higher than its lines, so a longer name shrinks into them instead of leaving a gap.
+    double sanskritHeight = std::min(textHeight(sanskrit, namesWidth, 310), linesHeight(sanskrit, MaximumSanskritLines));
+    sanskrit.setFrame({ 0, 0, namesWidth, sanskritHeight });
+    double nameHeight = std::max(22.0, textHeight(name, namesWidth, linesHeight(name, MaximumNameLines)));
+    name.setFrame({ 0, sanskrit.frame().maxY() + 4, namesWidth, nameHeight });
+
+    double textY = std::trunc(name.frame().maxY() + 5);
+    double textWidth = std::trunc(boundsWidth - TextRightInset);
+    text.setFrame({ 0, textY, textWidth, textHeight(text, textWidth, std::max(0.0, TextBottom - textY)) });
+}
+
+void layoutTilesInPortrait(AsanaInfoView const& view)
+{
+    auto& video = view.videoPartView();
+    auto& muscle = view.musclePartView();
+    view.photoPartView().setCenter({ view.frame().width() / 2, PortraitPhotoMidY });
+
+    // Below the photo the video and muscle tiles may lie past the bottom of the area the owner
+    // gives this view (the asana base's, under its grid), out of reach; then they stand beside
+    // the photo, level with its middle.
+    double top = PortraitSideTilesTop;
+    double tileHeight = video.frame().height();
+    auto* owner = view.superview();
+    if (owner && view.frame().y() + top + tileHeight > owner->bounds().height() + 0.5)
+        top = PortraitPhotoMidY - tileHeight / 2;
+    setOrigin(video, 0, top);
+    setOrigin(muscle, view.bounds().width() - muscle.frame().width(), top);
+}
+
+// Whether the photo leaves room for the column in landscape. An isBreathing that is set counts,
+// whatever it holds.
+bool hasSideTiles(Asana const* asana)
+{
+    return asana && (asana->video() || asana->isBreathing().has_value() || asana->muscle());
+}
+
+void layoutTilesInLandscape(AsanaInfoView const& view)
+{
+    auto& photo = view.photoPartView();
+    auto& video = view.videoPartView();
+    setOrigin(video, LandscapeColumnX, LandscapeTilesTop);
+    // A tile's card hangs below its frame, under its caption: the muscles' caption starts a gap
+    // below the video's card rather than on its edge.
+    double muscleY = LandscapeTilesTop + TileCaptionHeight + video.frame().height() + LandscapeColumnGap;
+    setOrigin(view.musclePartView(), LandscapeColumnX, muscleY);
+
+    double centredX = (view.frame().width() - photo.frame().width()) / 2;
+    setOrigin(photo, hasSideTiles(view.asana().get()) ? LandscapePhotoX : centredX, LandscapeTilesTop);
+}
+
 }
 
 AsanaInfoView::AsanaInfoView(UI::Rect)
@@ -73,7 +168,7 @@
     : UI::View(UI::Rect { 0, 0, ViewWidth, ViewHeight })
 {
     m_sanskritLabel = makeLabel(UI::Font::boldSystemFont(30), UI::Color::rgb255(255, 186, 0), true);
-    m_sanskritLabel->setNumberOfLines(2);
+    m_sanskritLabel->setNumberOfLines(MaximumSanskritLines);
     // An own asana's name may be longer than two lines hold at 30 points: it shrinks to fit them.
     m_sanskritLabel->setAdjustsFontSizeToFitWidth(true);
     m_sanskritLabel->setMinimumFontSize(16);
@@ -134,12 +229,11 @@
     double buttonWidth = 100;
     for (auto const& button : { m_shareButton, m_deleteButton })
         buttonWidth = std::max(buttonWidth, std::ceil(button->titleLabel().font().sizeOfText(button->currentTitle()).width) + 20);
-    m_shareButton->setFrame({ (ViewWidth - buttonWidth) / 2 - buttonWidth / 2 - 5, ViewHeight - 120, buttonWidth, buttonHeight });
+    m_shareButton->setFrame({ 0, 0, buttonWidth, buttonHeight });
+    placeButtonPair(*m_shareButton, *m_deleteButton, ViewWidth / 2, ViewHeight - 120);
     m_shareButton->setAutoresizingMask(FlexibleLeftMargin | FlexibleBottomMargin);
     addSubview(m_shareButton);
 
-    auto share = m_shareButton->frame();
-    m_deleteButton->setFrame({ share.x() + share.width() + 10, share.y(), share.width(), share.height() });
     m_deleteButton->setAutoresizingMask(FlexibleLeftMargin | FlexibleBottomMargin);
     addSubview(m_deleteButton);
 
@@ -151,47 +245,16 @@
     View::layoutSubviews();
     auto b = bounds();
 
-    double width = std::trunc(b.width() - 60);
-    // No higher than its two lines, so a longer name shrinks into them instead of leaving a gap.
-    double sanskritHeight = std::min(textHeight(*m_sanskritLabel, width, 310), 2 * m_sanskritLabel->font().lineHeight());
-    m_sanskritLabel->setFrame({ 0, 0, width, sanskritHeight });
-    double nameHeight = std::max(22.0, textHeight(*m_nameLabel, width, MaximumNameLines * m_nameLabel->font().lineHeight()));
-    m_nameLabel->setFrame({ 0, m_sanskritLabel->frame().maxY() + 4, width, nameHeight });
-
-    double textY = std::trunc(m_nameLabel->frame().maxY() + 5);
-    double textWidth = std::trunc(b.width() - 10);
-    // The description never reaches below 200, where the tiles begin.
-    m_textView->setFrame({ 0, textY, textWidth, textHeight(*m_textView, textWidth, std::max(0.0, 200 - textY)) });
-
+    layoutTexts(*this);
     auto text = m_textView->frame();
-    auto share = m_shareButton->frame();
-    m_deleteButton->setFrame({ text.midX() + 5, text.maxY() + 10, share.width(), share.height() });
-    m_shareButton->setFrame({ text.midX() - share.width() - 5, text.maxY() + 10, share.width(), share.height() });
+    placeButtonPair(*m_shareButton, *m_deleteButton, text.midX(), text.maxY() + ButtonGap);
 
     m_muteButton->setCenter({ b.width() - 30, 26 });
 
-    auto place = [](UI::View& tile, double x, double y) { tile.setFrame({ { x, y }, tile.frame().size }); };
-    if (m_orientation == 1 || m_orientation == 2) {
-        m_photoPartView->setCenter({ frame().width() / 2, 500 });
-        // Below the photo the video and muscle tiles may lie past the bottom of the area the owner
-        // gives this view (the asana base's, under its grid), out of reach; then they stand beside
-        // the photo, level with its middle.
-        double below = 710, tileHeight = m_videoPartView->frame().height();
-        if (superview() && frame().y() + below + tileHeight > superview()->bounds().height() + 0.5)
-            below = 500 - tileHeight / 2;
-        place(*m_videoPartView, 0, below);
-        place(*m_musclePartView, b.width() - m_musclePartView->frame().width(), below);
-    } else {
-        place(*m_videoPartView, 430, 260);
-        // A tile's card hangs 20 points below its frame, under its caption: the muscles' caption
-        // starts 12 points below the video's card rather than on its edge.
-        place(*m_musclePartView, 430, 260 + TileCaptionHeight + m_videoPartView->frame().height() + 12);
-        bool hasSideTiles = m_asana && (m_asana->video() || m_asana->isBreathing() || m_asana->muscle());
-        if (hasSideTiles)
-            place(*m_photoPartView, 30, 260);
-        else
-            place(*m_photoPartView, (frame().width() - m_photoPartView->frame().width()) / 2, 260);
-    }
+    if (UI::isPortrait(UI::InterfaceOrientation(m_orientation)))
+        layoutTilesInPortrait(*this);
+    else
+        layoutTilesInLandscape(*this);
 }
 
 void AsanaInfoView::setAsana(std::shared_ptr<Asana> asana)
